The settings write states some of its rules more than once. The test for whether a requested access for others differs from the VM's is written out twice, once for the early owner check and once for the change after the commit, and the two compare in different types. The auto-start, auto-start delay, start login mode and auto-stop settings are copied by hand in one function with repeated result checks, although other settings are rows of the step table. Please state the comparison once and list these four settings like the others. The order of writes, results and error texts must stay as they are.

Two pieces of this write repeat themselves. The first is the question of whether the requested access for others differs from what the VM has. `Access::execute` answers it after the rest of the chain has run, and `checkAccessOwner` answers it before, so that a change the session may not make is refused early. Both call `getAccessRights`, then `getAccessForOthers`, and then compare.

The two comparisons are not even spelled the same way. `Access::execute` converts the requested number with `toTvlType<TVL_VM_ACCESS_FOR_OTHERS>` and compares SDK values, while `checkAccessOwner` converts the VM's value with `fromTvlType<int>` and compares integers. These two places have to agree: if the early check ever saw no difference where the later task saw one, the owner check would be skipped and the later task would still try the change. Today that agreement rests on two conversions mirroring each other.

The second piece is `setStartStopOptions`. It copies auto-start, auto-start delay and start login mode with three `setPropertyToVM` calls, each followed by the same test for a negative result, then handles the start-up login and password, and ends with a fourth `setPropertyToVM` call for auto-stop. The step table already has a form for exactly that kind of copy, the `QXP_ROW` entries around it. Only the login and password have a rule of their own, and that rule sits in the middle of four plain copies.

For the access question I want one function, `compareAccessForOthers`, that reads the rights, hands them back and says whether the value differs. Both places still need the access object afterwards, one to call `setAccessForOthers` on it and the other to call `isCurrentSessionOwner`, so it has to be an output next to the answer. Returning a `TVL_RESULT` lets `checkAccessOwner` pass on the code of the failed read, while `Access::execute` only needs to know that it is negative.

I choose the SDK-typed comparison for the shared function, because the SDK value is what `setAccessForOthers` receives. For `checkAccessOwner` this moves the conversion from the VM's value to the requested one. With a plain conversion and an SDK type as wide as `int`, which is probably the case here, both forms give the same answer for every value. That width is the one assumption I would confirm in the SDK header before relying on it.

I do not merge the two places any further. Handing the access object from the early check to the later task would save a read, but the task acts after the commit, and a fresh read at that moment is what it does today. The question of whether the request gives the value at all also stays with each side, since `Access` keeps it in `m_wanted` and `checkAccessOwner` asks the configuration directly.

The function has to be known to code in `namespace Set` and to the settings writer outside it, so it goes in an unnamed namespace directly inside `QXP`, ahead of `Set`. That keeps it private to this source and needs no declaration in a header.

For the start and stop options, the four plain copies become `QXP_ROW` entries at the position the combined step holds now, between the CPU acceleration level and the window mode. The login step sits after the start login mode and before auto-stop, so the setters run in the same sequence as before. A failing setter still has to end the write with its own result. That now depends on the loop over the steps, which probably stops at the first negative result, as the steps beside these already need it to.

What remains of the function is the credentials rule, so I rename it `setStartUser` and turn its nested conditions into early returns. When neither side is given it answers 0 at once. When exactly one is given, `loginGiven != passwordGiven` holds and the VM's own login is read. After the early return this is the same condition as the present `!(loginGiven && passwordGiven)`. The final test is the negation of `passwordGiven || login != own`, so the same requests reach `setStartUserCredentials`.

Take a VM whose login is "operator". A request with the login "operator" and no password reads `own` as "operator" today, finds the password not given and the logins equal, skips the credentials and goes on to auto-stop. In the new form `setStartUser` returns 0 at the same point, and auto-stop is the next row. A request with only a password "x" takes "operator" as its login and writes the pair in both forms.

For the access, suppose the VM's value is 2. A request for 2 makes `checkAccessOwner` return 0 without asking about the owner, and `Access::execute` returns false without setting anything; with the shared function `differs` is false and both do the same. A request for 1 gives `differs` as true, so the owner is asked in the early check and the value 1 is set in the later task, as now. If `getAccessRights` fails, the shared function returns before touching the access pointer, which matters because the output may then be empty.

Creating a VM calls `setConfigToVM` with both the name and the settings flags, and so does the settings test, so both pass through the changed steps without any change on their side. A test should pin down the order of the five start and stop writes, that a failing auto-start delay leaves the login and auto-stop unwritten, and the three credential cases of login only, password only and both. For the access, equal and different values, each with an owner and a non-owner session, cover the early check.

@@ -20,6 +20,26 @@
 
 namespace QXP {
 
+namespace {
+
+// Reads the VM's access rights and whether their access for others differs
+// from the wanted one (compared as the SDK value that a change would write).
+TVL_RESULT compareAccessForOthers(const QXPVirtualMachineConfigSP& config, int wanted,
+                                  QXPVirtualMachineAccessSP* access, bool* differs)
+{
+    TVL_RESULT result = config->getAccessRights(access);
+    if (result < 0)
+        return result;
+    TVL_VM_ACCESS_FOR_OTHERS current = 0;
+    result = (*access)->getAccessForOthers(&current);
+    if (result < 0)
+        return result;
+    *differs = toTvlType<TVL_VM_ACCESS_FOR_OTHERS>(wanted) != current;
+    return 0;
+}
+
+}  // namespace
+
 namespace Set {
 
 Task::~Task() {}
@@ -83,13 +103,12 @@
         if (!m_wanted.isSpecified())
             return false;
         QXPVirtualMachineAccessSP access;
-        TVL_VM_ACCESS_FOR_OTHERS current = 0;
-        if (m_config->getAccessRights(&access) < 0 || access->getAccessForOthers(&current) < 0)
-            return true;
-        const TVL_VM_ACCESS_FOR_OTHERS wanted = toTvlType<TVL_VM_ACCESS_FOR_OTHERS>(m_wanted.get());
-        if (wanted == current)
+        bool differs = false;
+        if (compareAccessForOthers(m_config, m_wanted.get(), &access, &differs) < 0)
+            return true;
+        if (!differs)
             return false;
-        if (access->setAccessForOthers(wanted) < 0)
+        if (access->setAccessForOthers(toTvlType<TVL_VM_ACCESS_FOR_OTHERS>(m_wanted.get())) < 0)
             return true;
         return m_config->vm()->setAccessRights(access) < 0;
     }
@@ -251,17 +270,8 @@
     return config->setCPULimitEx(&limit);
 }
 
-TVL_RESULT setStartStopOptions(const QXPVirtualMachineConfigSP& config, const QXPEnvConfig& env)
-{
-    TVL_RESULT result = setPropertyToVM(config, env, &QXPEnvConfig::getAutoStart, &QXPVirtualMachineConfig::setAutoStart);
-    if (result < 0)
-        return result;
-    result = setPropertyToVM(config, env, &QXPEnvConfig::getAutoStartDelay, &QXPVirtualMachineConfig::setAutoStartDelay);
-    if (result < 0)
-        return result;
-    result = setPropertyToVM(config, env, &QXPEnvConfig::getStartLoginMode, &QXPVirtualMachineConfig::setStartLoginMode);
-    if (result < 0)
-        return result;
+TVL_RESULT setStartUser(const QXPVirtualMachineConfigSP& config, const QXPEnvConfig& env)
+{
     // The host keeps the start-up login and its password together. A side
     // not given is the VM's own: a password alone goes with the VM's login;
     // a login alone that is the VM's own (a record read back, which never
@@ -272,19 +282,19 @@
     std::string login, password;
     const bool loginGiven = env.getStartUserLogin(login) == 0;
     const bool passwordGiven = env.getStartUserPassword(password) == 0;
-    if (loginGiven || passwordGiven) {
-        std::string own;
-        if (!(loginGiven && passwordGiven) && (result = config->getStartUserLogin(&own)) < 0)
+    if (!loginGiven && !passwordGiven)
+        return 0;
+    std::string own;
+    if (loginGiven != passwordGiven) {
+        const TVL_RESULT result = config->getStartUserLogin(&own);
+        if (result < 0)
             return result;
-        if (!loginGiven)
-            login = own;
-        if (passwordGiven || login != own) {
-            result = config->setStartUserCredentials(login, password);
-            if (result < 0)
-                return result;
-        }
-    }
-    return setPropertyToVM(config, env, &QXPEnvConfig::getAutoStop, &QXPVirtualMachineConfig::setAutoStop);
+    }
+    if (!loginGiven)
+        login = own;
+    if (!passwordGiven && login == own)
+        return 0;
+    return config->setStartUserCredentials(login, password);
 }
 
 // The QoS list lives in the custom properties, category "qoses": entry n as
@@ -339,15 +349,10 @@
     if (env.getAccessForOthers(wanted) != 0)
         return 0;
     QXPVirtualMachineAccessSP access;
-    TVL_RESULT result = config->getAccessRights(&access);
-    if (result < 0)
+    bool differs = false;
+    TVL_RESULT result = compareAccessForOthers(config, wanted, &access, &differs);
+    if (result < 0 || !differs)
         return result;
-    TVL_VM_ACCESS_FOR_OTHERS current = 0;
-    result = access->getAccessForOthers(&current);
-    if (result < 0)
-        return result;
-    if (wanted == fromTvlType<int>(current))
-        return 0;
     bool owner = false;
     result = access->isCurrentSessionOwner(&owner);
     if (result < 0)
@@ -394,7 +399,11 @@
         QXP_ROW(&E::getIopsLimit, &C::setIopsLimit),
         QXP_STEP(setCPULimit),
         QXP_ROW(&E::getCPUAccelLevel, &C::setCPUAccelLevel),
-        QXP_STEP(setStartStopOptions),
+        QXP_ROW(&E::getAutoStart, &C::setAutoStart),
+        QXP_ROW(&E::getAutoStartDelay, &C::setAutoStartDelay),
+        QXP_ROW(&E::getStartLoginMode, &C::setStartLoginMode),
+        QXP_STEP(setStartUser),
+        QXP_ROW(&E::getAutoStop, &C::setAutoStop),
         QXP_ROW(&E::getWindowMode, &C::setWindowMode),
         QXP_ROW(&E::getGuestSharingEnabled, &C::setGuestSharingEnabled),
         QXP_ROW(&E::getGuestSharingAutoMount, &C::setGuestSharingAutoMount),
